detectDelimiter can be outvoted by free text in the data lines. A comma export whose descriptions hold several unquoted "&nbsp;" is taken for a semicolon file, and a semicolon export with comma-rich titles can be taken for a comma file. The whole table is then split in the wrong places. When the header line is already divided by one of the candidates (at least two of it), a delimiter that the header lacks should not win on the data lines, however often it occurs there. When no candidate divides the header, the present choice should stay.

The present score function walks the sample once per candidate and adds up, per record, the delimiters outside quoted fields, provided there are at least 2. The first record with text is multiplied by kHeaderWeight, which is kSampleLines - 1, so 4, and every other record counts once. detectDelimiter then keeps the highest total, and ties go to the earlier candidate. The weakness is that a data record contributes its raw count without any limit.

The file already protects against HTML in quoted descriptions, but quoting is not guaranteed. A CSV writer normally quotes a field only when it contains the delimiter, a quote or a line break. A description such as A&nbsp;B&nbsp;C contains none of these in a comma file, so it is correctly written without quotes, and each of its semicolons is then counted as a possible delimiter. The weight of 4 helps only while a data record holds about as many stray characters as the header holds columns, and a narrow table with long descriptions breaks that assumption easily.

Take the header "Item ID,Title,Description" followed by four rows "1,Case,A&nbsp;B&nbsp;C&nbsp;D&nbsp;E&nbsp;F". The comma scores 2 times 4 for the header plus 2 for each row, which is 16. The semicolon scores nothing for the header but 5 for each row, which is 20, so ';' is returned. The reverse case fails through the tie rule: with the header "Item ID;Title;Price" and four rows "1;Case, black, matte, slim, new;5", both ';' and ',' reach 16, and ',' wins because it comes first in kCandidates.

Raising kHeaderWeight would only move the threshold, because a long enough description still outvotes any fixed factor. It would also break the stated rule that the header weighs as much as the data lines together. What the header really tells me is how many delimiters a record should have, so I use it as a limit: a data record counts at most as many of a candidate as the header holds. A candidate that is absent from the header then gets nothing from the data, and a candidate that is present still gains from every record that confirms it. In the first example the comma stays at 16 and the semicolon falls to 0. In the second, ';' stays at 16 and ',' falls to 0.

The limit must not apply unconditionally. If the first line with text is a plain title such as "Report" and four rows "a;b;c" follow, no candidate has 2 delimiters in that first line. Limiting every count to 0 would make all the scores equal and return ',', whereas today ';' wins with 8. So the limit applies only when at least one candidate divides the header, and otherwise the totals are the ones computed now. This condition depends on all four candidates, which means that no score can be settled during the walk over a single candidate.

That is why I separate counting from scoring. The counting function keeps the existing quote and line-break handling and returns the header's count together with the counts of the other records. Those have to be stored one by one, because a record made only of delimiters and blanks can come before the header, when the limit is not known yet. An array of kSampleLines entries is enough: endLine runs only while line is below kSampleLines, so line is always a valid index. A small scoring function then turns the counts into a total, with or without the limit.

The minimum of 2 keeps its meaning for every record, the header included. A header with a single semicolon inside a column name therefore counts as holding none, so it neither switches the limit on nor lets semicolons in the data through. I give that 2 a name, because the description of the stored counts now refers to it as well. Ties still go to the earlier candidate, and the sample is still walked once per candidate.

One result changes that somebody could notice. If the line before the real header is itself prose with two commas, such as "Sales for May, June, July", and four rows "A;B;C;D;E" follow, the semicolon wins today with 16 against 8, and afterwards the comma wins with 8 against 0. I accept this because the reader probably takes the first record as the column names, so such a file would not give a usable table either way. readDelimitedText calls detectDelimiter for everything but the tsv kind, and the signature it relies on stays as it is.

Tests should pin both examples, with ',' expected for the unquoted HTML and ';' for the comma-rich titles. A third case should hold the "Report" text at ';', so that the condition on the limit cannot be lost. A fourth could put a line of bare delimiters before the header, since that is the one order in which a data record is counted before the limit is known. The existing detector cases should be run as well, in particular any in which data lines are meant to outweigh a header that is already divided.

@@ -1,7 +1,10 @@
 // detectDelimiter: scores each candidate over the first records of the text. Only delimiters
 // outside quoted fields count, so a comma export whose quoted HTML descriptions hold "&nbsp;"
 // or inline styles is not taken for semicolons; the header line weighs as much as the data
-// lines together, since headers hold no free text.
+// lines together, since headers hold no free text. Once a delimiter divides the header, a data
+// line counts no more of any candidate than the header holds, so unquoted HTML or a title full
+// of commas cannot bring in a delimiter the header lacks.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,21 +17,30 @@
 constexpr std::size_t kSampleUnits = 4000;  // UTF-16 units, as the interface counts them
 constexpr std::size_t kSampleLines = 5;
 constexpr std::size_t kHeaderWeight = kSampleLines - 1;
+constexpr std::size_t kFewestDelimiters = 2;  // a record with fewer counts as holding none
 constexpr std::array<char, 4> kCandidates{',', '\t', ';', '|'};
 
 bool isBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The candidate's score: per record (a line break outside quotes ends one; a carriage return
-// alone does not), the delimiters outside quoted fields, when there are at least 2. A quote
-// opens a field only where a field starts, as in the reader; a doubled quote stays inside.
-std::size_t score(std::string_view sample, char candidate) {
-  std::size_t total = 0, line = 0, inLine = 0;
+// One candidate's delimiters outside quoted fields, per record of the sample; 0 for a record
+// with fewer than kFewestDelimiters.
+struct DelimiterCounts {
+  std::size_t header = 0;                          // the first record with text
+  std::array<std::size_t, kSampleLines> others{};  // the other records, by position
+};
+
+// Counts the candidate per record (a line break outside quotes ends one; a carriage return
+// alone does not). A quote opens a field only where a field starts, as in the reader; a doubled
+// quote stays inside.
+DelimiterCounts countDelimiters(std::string_view sample, char candidate) {
+  DelimiterCounts counts;
+  std::size_t line = 0, inLine = 0;
   bool headerSeen = false, lineHasText = false, fieldStart = true, quoted = false;
   const auto endLine = [&] {
     const bool isHeader = lineHasText && !headerSeen;
-    if (inLine >= 2) total += inLine * (isHeader ? kHeaderWeight : 1);
+    if (inLine >= kFewestDelimiters) (isHeader ? counts.header : counts.others[line]) = inLine;
     headerSeen = headerSeen || lineHasText;
     ++line;
     inLine = 0;
@@ -61,6 +73,16 @@
     lineHasText = lineHasText || !isBlank(c);
   }
   if (line < kSampleLines) endLine();
+  return counts;
+}
+
+// The candidate's score: the weighted header plus the other records, each limited to the
+// header's count when `limitToHeader` is set.
+std::size_t score(const DelimiterCounts& counts, bool limitToHeader) {
+  std::size_t total = counts.header * kHeaderWeight;
+  for (const std::size_t inRecord : counts.others) {
+    total += limitToHeader ? std::min(inRecord, counts.header) : inRecord;
+  }
   return total;
 }
 
@@ -69,10 +91,17 @@
 char detectDelimiter(std::string_view text) {
   const std::string_view sample =
       text.substr(0, import_detail::prefixBytesForUtf16Units(text, kSampleUnits));
+  std::array<DelimiterCounts, kCandidates.size()> counts;
+  // A first line no candidate divides (a title above the table) says nothing about the others.
+  bool headerDivided = false;
+  for (std::size_t c = 0; c < kCandidates.size(); ++c) {
+    counts[c] = countDelimiters(sample, kCandidates[c]);
+    headerDivided = headerDivided || counts[c].header > 0;
+  }
   char best = kCandidates.front();
-  std::size_t bestScore = score(sample, best);
+  std::size_t bestScore = score(counts.front(), headerDivided);
   for (std::size_t c = 1; c < kCandidates.size(); ++c) {
-    const std::size_t candidateScore = score(sample, kCandidates[c]);
+    const std::size_t candidateScore = score(counts[c], headerDivided);
     if (candidateScore > bestScore) {  // ties go to the earlier candidate
       best = kCandidates[c];
       bestScore = candidateScore;
